CanCombine says yes to two paragraph-format changes made while editing by the same author, even when the paragraphs were formatted differently before. Once such records are merged, rejecting the change can restore only one of the former formats. The answer for a character-format change also depends on which record is asked if the other record carries no character part.

CanCombine should agree only when both records, and the prior changes they were made over, keep the same former formatting, paragraph mark included, and it should answer the same from either side. Equal must keep its present results.

CanCombine decides whether two tracked changes may become one. It requires both records to have FId -1, requires the virtual Equal to accept the other record, and then compares the two FPrior records with Equal as well. The comment inside the function gives the principle: rejecting must give each piece of text its own state back. Everything the function checks should follow from that sentence.

For paragraph-format changes it does not follow. TQELRevisionDataPAPX keeps the paragraph set as it was in FPAPX, but the class does not override Equal, so the base comparison applies, and that one looks at id, kind and author. Two records by one author therefore count as mergeable whatever their FPAPX holds. The code that merges probably keeps one of the two records, and then the other former format is gone.

Take two records of kind artFormatPAPX with FId -1 and the same FAuthor. The first has a former set with a left indent of 20, the second one with a left indent of 36. Today Equal returns true, both FPrior pointers are null, and CanCombine returns true. Under the new code both sets hold one item with the id zopiIndentLeft, the values 20 and 36 differ by far more than 1e-5, and CanCombine returns false.

There is a second, smaller defect in the same decision. TQELRevisionDataCHPX::Equal rejects a record that is not a TQELRevisionDataCHPX, but the base Equal of a plain TQELRevisionData accepts any descendant with matching id, kind and author. If a plain record of kind artFormatCHPX is asked about a TQELRevisionDataCHPX, CanCombine returns true today, while the reverse question returns false. The new code asks both records, so both directions return false.

The obvious fix would be an Equal override in TQELRevisionDataPAPX, as the character kind has. I decide against it for two reasons. The override would have to be declared in the class, which goes beyond this file, and it would change what Equal returns to callers that have nothing to do with merging. Only the merge decision is wrong, so I correct it in CanCombine.

The next candidate is TQELPropList::Equal on the two former sets. It does not fit, because it treats two empty lists as unequal, and it treats owned values other than borders and character-format revisions as never equal. A paragraph without settings of its own has an empty former set, and that is probably the most common case. Two such records merge today and should go on merging, so that comparison would replace one error with another.

I therefore write a small item comparison in an unnamed namespace. SameItems walks two lists in parallel, which works because a list keeps its items sorted by id. It first compares the counts, then the ids, then the values. Two empty lists have the count 0 and come out as the same, so two paragraph records with empty former sets still give true.

SameItem reads each value according to the type that the list reports for the id, not according to the stored variant alternative. This matters for booleans, because Toggle stores the integer 1 where the setter stores a boolean, and both must read as True. For floats I use a tolerance of 1e-5, the same distance that TQELPropList::Equal allows, so indents that differ only by rounding do not keep records apart. An id of unknown type makes the comparison fail, which is the safe direction for a merge.

Object items are compared by pointer. They are references to styles and list levels that the list does not own, so two paragraphs of one document with the same style hold the same pointer. Owned values such as borders, shade and tab stops go through their own virtual Equal. How thorough that Equal is for shade and tab stops still has to be checked; if it always refuses, such records stay separate, which loses no formatting.

A TQELPAPX also owns the character set of its paragraph mark in FCHPX, and this is not an item of the list. SameFormerParagraph compares it separately with the same SameItems. A null FCHPX and an empty one count as the same there, since neither holds a setting. I leave the FRTL field of the set out: it is not part of the list, and whether copying a set carries it over needs a check first.

For the former set itself I keep null and empty distinct. A null FPAPX means that the record holds no former format, whereas an empty set says that the paragraph had no settings of its own. TQELRevisionDataCHPX::Equal already makes that distinction, because it returns false when only one side has FCHPX. Records that are not of the paragraph kind yield null on both sides, so this step has no effect on insertions and deletions.

SameChange joins the three conditions: Equal in both directions and the same former paragraph set. CanCombine uses it for the two records and again for their priors, so both levels follow one rule. The comparison of priors still stops at one level, as the comment there says, and two deletions over insertions by different authors stay apart because Equal still compares FAuthor. The null check on ARevision stays in front, so SameChange never receives a null pointer from CanCombine.

The cost is small. The former character sets are now compared twice when both records are of the character kind, once per direction. These sets are sparse and short, so I prefer that to a separate test of the classes. Two comments also need attention: the introduction at the top describes CanCombine as resting on Equal alone, and the paragraph kind should say where its former set is compared.

A test should pin the 20 against 36 case as false, the same pair with equal indents as true, and two empty former sets as true. It should also cover equal paragraph items with different paragraph mark sets, a null former set against an empty one, and a plain record against a TQELRevisionDataCHPX asked from both sides, all of which should give false. Finally, it should assert that Equal still returns true for the two paragraph records with different indents, because that result is meant to stay.

@@ -3,9 +3,13 @@
  * the receiver's own kind because each kind overrides CreateObj; Assign then fills the new record,
  * the base part first and the former format set after it. A record owns its prior change and its
  * former set, so both are duplicated on copying, while FObject stays a shared pointer. CanCombine
- * builds on the virtual Equal, so a kind that widens Equal also narrows what may be merged.
+ * builds on the virtual Equal, so a kind that widens Equal also narrows what may be merged. It asks
+ * both records, and it compares the former paragraph sets itself, because the paragraph kind does
+ * not widen Equal. Records merge only when rejecting either one would restore the same formatting.
  */
 #include "QEL/foundation/QELRevisionData.h"
+
+#include <cmath>
 
 #include "QEL/foundation/QELCHP.h"
 #include "QEL/foundation/QELPAP.h"
@@ -14,6 +18,74 @@
 // needs its name at the matching position.
 const std::array<std::u16string_view, 7> QELRevisionTypeName = {
     u"Unknown", u"Insert", u"Delete", u"Move from", u"Move to", u"CHPX", u"PAPX"};
+
+// ---- Comparing former formats for a merge --------------------------------------
+
+namespace {
+
+// Floats closer than this count as the same; TQELPropList::Equal allows the same distance.
+constexpr double cSameFloat = 1e-5;
+
+// Whether two items of the same id hold the same value. AType decides how the values are read, so
+// the integer 1 that Toggle stores is the same as a stored True.
+bool SameItem(const TQELPropItem& A, const TQELPropItem& B, TQELPropIdType AType) {
+  switch (AType) {
+    case zocitBoolean:
+      return A.ValBool() == B.ValBool();
+    case zocitInteger:
+      return A.ValInt() == B.ValInt();
+    case zocitFloat:
+      return std::abs(A.ValFloat() - B.ValFloat()) < cSameFloat;
+    case zocitString:
+      return A.ValStr() == B.ValStr();
+    case zocitObject:
+      // Styles and list levels are references, so the same one means the same pointer.
+      return A.ValObj() == B.ValObj();
+    case zocitOwnedObject: {
+      const TQELDocPropOwnedObj* a = A.ValOwnedObj();
+      const TQELDocPropOwnedObj* b = B.ValOwnedObj();
+      return a && b ? a->Equal(b) : a == b;
+    }
+    case zocitUnknown:
+      break;
+  }
+  return false;
+}
+
+// Whether two sets hold the same items. Unlike TQELPropList::Equal, two empty sets are the same
+// here, and so are a missing set and an empty one.
+bool SameItems(const TQELPropList* A, const TQELPropList* B) {
+  const int32_t count = A ? A->Count() : 0;
+  if (count != (B ? B->Count() : 0)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TQELPropItem* a = A->GetItems(i);
+    const TQELPropItem* b = B->GetItems(i);
+    if (a->Id != b->Id || !SameItem(*a, *b, A->GetValueType(i))) return false;
+  }
+  return true;
+}
+
+// The former paragraph set of a record; nullptr when it has none or is of another kind.
+const TQELPAPX* FormerParagraph(const TQELRevisionData* ARevision) {
+  const auto* rev = dynamic_cast<const TQELRevisionDataPAPX*>(ARevision);
+  return rev ? rev->FPAPX.get() : nullptr;
+}
+
+// Both without a former paragraph set, or both with the same items and the same paragraph mark.
+bool SameFormerParagraph(const TQELRevisionData* A, const TQELRevisionData* B) {
+  const TQELPAPX* a = FormerParagraph(A);
+  const TQELPAPX* b = FormerParagraph(B);
+  if (!a || !b) return a == b;
+  return SameItems(a, b) && SameItems(a->FCHPX.get(), b->FCHPX.get());
+}
+
+// Equal is asked from both sides, because a plain record accepts a record of a derived kind that
+// would not accept it in turn.
+bool SameChange(const TQELRevisionData* A, const TQELRevisionData* B) {
+  return A->Equal(B) && B->Equal(A) && SameFormerParagraph(A, B);
+}
+
+}  // namespace
 
 // ---- TQELRevisionData ----------------------------------------------------------
 
@@ -58,13 +130,15 @@
 }
 
 bool TQELRevisionData::CanCombine(const TQELRevisionData* ARevision) const {
-  if (!ARevision || FId != -1 || ARevision->FId != -1 || !Equal(ARevision)) return false;
+  if (!ARevision || FId != -1 || ARevision->FId != -1) return false;
+  // Merged records keep one former format, so both must have been made over the same one.
+  if (!SameChange(this, ARevision)) return false;
   // Text deleted from another reviewer's insertion stays apart from text
   // deleted elsewhere (or from another insertion): rejecting gives each its own state back.
   if (!FPrior || !ARevision->FPrior) return !FPrior && !ARevision->FPrior;
   // This compares the prior changes themselves, not what they in turn were made over. Two
   // deletions over insertions by different authors stay apart, since Equal compares FAuthor.
-  return FPrior->Equal(ARevision->FPrior.get());
+  return SameChange(FPrior.get(), ARevision->FPrior.get());
 }
 
 bool TQELRevisionData::SameSession(const TQELRevisionData* ARevision) const {
@@ -102,6 +176,8 @@
 bool TQELRevisionDataCHPX::Equal(const TQELDocPropOwnedObj* AOther) const {
   if (!TQELRevisionData::Equal(AOther)) return false;
   const auto* o = dynamic_cast<const TQELRevisionDataCHPX*>(AOther);
+  // A record without the character part is refused here, although its own Equal may accept this
+  // one; CanCombine therefore asks both.
   if (!o) return false;
   if (!FCHPX && !o->FCHPX) return true;
   if (FCHPX && o->FCHPX) return FCHPX->Equal(o->FCHPX.get());
@@ -115,6 +191,8 @@
 
 // ---- TQELRevisionDataPAPX ---------------------------------------------------------
 
+// This kind inherits Equal, which does not look at FPAPX. Where the former set matters, in
+// CanCombine, SameFormerParagraph compares it.
 TQELRevisionDataPAPX::TQELRevisionDataPAPX() = default;
 
 TQELRevisionDataPAPX::~TQELRevisionDataPAPX() { FPAPX.reset(); }
